Shapes drawn in software do not always keep to the view or the drawing operation. A polygon filled with pxFill that lies beside the view still colours the view's edge column, in every row it spans. A thick line from pxTkLn under exclusive-or partly cancels itself, so an even thickness leaves little but its ends. Painting is also wasteful: the clip rectangle is worked out again for each single pixel, and a flood fill queues four neighbours for each pixel it colours. Shapes should stay inside the view, thick lines should combine each pixel once, and clipping should be settled once per shape. What is drawn correctly today must look the same.

The shapes all end in Put, which writes one pixel. For each pixel it calls Clip, reads the operation through D() and asks the image for the scan line. None of these three can change while one shape is being drawn, so a filled rectangle repeats the same work for every pixel. Fill_Rect has even cut its loops to the clip rectangle already, and Put then tests each pixel again.

The cost alone would justify a rework, but two results are wrong as well, and both come from the same lack of a common clipped unit larger than a pixel. The first is in the polygon pxFill. For each pair of crossings it computes from and to, and passes std::max(from, l) and std::min(to, r) to Fill_Rect. Fill_Rect accepts corners in any order. When the run lies wholly beside the view, the two limited values come out reversed, and Fill_Rect puts them in order again instead of treating them as empty.

Take a view of 100 to 199 in both directions and a polygon with the corners (10,120), (50,120), (50,140) and (10,140). In rows 120 to 139 the crossings are 10 and 50, so from is 10 and to is 49. Fill_Rect receives 100 and 49, orders them as 49 to 100, cuts that to the view and paints column 100. The polygon lies 50 pixels left of the view and still leaves a vertical stroke on its edge. On the right side the same thing happens at column 199.

The second wrong result is in Draw_Line. A thick line paints a full square at each step, and neighbouring squares overlap. When the operation replaces the old colour this does no harm. With exclusive or, a pixel that is hit an even number of times gets its old colour back.

For pxTkLn(10, 10, 20, 10, 2) under operation 3, half is 0 and each step covers columns x and x + 1 in rows 10 and 11. Columns 11 to 20 are hit by two steps each and end unchanged, so only columns 10 and 21 differ from before. With thickness 3 the line covers columns 9 to 21, and columns 10 and 20 drop out because they are hit twice. What is wanted is that every covered pixel changes once.

My answer is to make a horizontal run the basic unit. A small SURFACE holds the clip rectangle, the operation and the address of the image rows, and Surface() fills it once per call. Run cuts its two ends to the clip rectangle, returns if nothing is left, and applies the operation in one loop. It deliberately does not put its ends in order, so a run beside the view is simply empty. Put stays as a run of one pixel, which keeps the rule for combining colours in one place.

I could repair the polygon with an extra comparison before Fill_Rect, but then each row would still pass through a function whose treatment of corners does not suit it. Instead I give Fill_Row the part that rectangles and polygons share: the row of the fill pattern and the run. Fill_Rect still orders its corners, because its callers may pass them in any order, and then calls Fill_Row for each visible row. In the example above, the polygon now asks for 10 to 49, Run raises the start to 100, and nothing is painted.

For the thick line, one possibility is a mask of all covered pixels that is painted at the end. That needs memory for the line's extent and a second pass. The steps offer something simpler: they run monotonically in x and in y. Any pixel that a new square shares with some earlier square therefore also lies in the square painted most recently. Leaving out that one square is enough to paint each pixel exactly once.

This also holds for dashed lines, provided the remembered square is the last one painted and not the last step taken. With style 2 and thickness 3, the squares of step 0 and step 2 still share a column or row, and the comparison with step 0 removes it. Steps outside the widened clip rectangle paint nothing, so it does no harm that they are not remembered. Under replacement the set of coloured pixels is the same as now. In the example with thickness 2, columns 10 to 21 all change once, and drawing the line a second time restores them.

The cost of a thick line also changes. After the first square, a step paints only the pixels the line has newly reached, although it still goes over as many rows as the line is thick. The comment in pxTkLn that gives a cost growing with the square of the thickness would then be false, so I restate it. The limit of 50 stays.

The flood fill takes a pixel from its stack, colours it and pushes four neighbours. A closed area of 10 by 10 pixels therefore puts 401 entries on the stack in total. I widen each entry to the whole run of the old colour, paint that run, and push one entry for each stretch of the old colour directly above and below it. The same area then needs 10 entries. The region is unchanged, since it still grows only through direct neighbours in the row and the column.

The flood fill must write its colour even while exclusive or is in force, because it recognises finished pixels by their new colour. Today it changes the global operation and puts it back afterwards. With a SURFACE of its own it only has to clear exclusive there, and the drawing state is not touched at all. The early return for a start pixel that already has the drawing colour must stay, or the loop would never end.

pxMask and Blit follow the same path. The mask visits only the rows and columns inside the clip rectangle and joins neighbouring set bits into runs. Its byte layout and its limits on size remain as they are. Blit already restricts its loops, so it needs only the common SURFACE in place of the separate clip values. One point needs care: bits() may detach the image, so I do not call Surface() while a QPainter is active on it. Clip therefore remains a separate function for text.

Tests should pin the two wrong results first: the polygon beside the view on the left and on the right, and thick lines under operation 3 with even and odd thickness, horizontal, sloping and dashed. Drawing each line twice must give the old picture back. Beyond that, a flood fill around an obstacle and under operation 3, a patterned polygon cut by the view, and a mask that reaches over the edge should give exactly the expected pixels. I know that the sheets fill polygons of 72 corners, so a round shape cut by the view is a realistic case to include.

@@ -3,7 +3,7 @@
  * other code can read back, compare or save. The drawing state (colours, font, view, patterns,
  * raster operation, saved rectangles) lives in one static object reached through D(), so a setter
  * such as pxFgc or pxView governs the calls after it. Shapes, masks and pictures are reduced to
- * pixels that pass through Put, which clips and applies the operation; text goes through a
+ * runs of pixels that SURFACE clips and writes with the operation; text goes through a
  * QPainter set up with the same clip and operation. Calls such as pxLine and pxText also leave a
  * line in a bounded record, which exists even where no font can be drawn. Without a GUI
  * application text is measured in fixed cells and not painted.
@@ -143,21 +143,70 @@
     *b = std::min(s.image.height() - 1, s.view[3]);
 }
 
-// Writes one pixel if it lies in the clip rectangle, whose edges are included; callers may
-// therefore pass coordinates off the screen.
-void Put(int x, int y, int colour)
-{
-    int l, t, r, b;
-    Clip(&l, &t, &r, &b);
-    if (x < l || x > r || y < t || y > b)
-        return;
-    QRgb* line = reinterpret_cast<QRgb*>(D().image.scanLine(y));
-    // Exclusive or with the same colour twice gives the old pixel back: 0xD4D0C8 with 0xFFFFFF
-    // becomes 0x2B2F37 and then 0xD4D0C8 again. The alpha byte stays 0xFF in both branches.
-    if (D().operation == 3)
-        line[x] = 0xFF000000u | ((line[x] ^ static_cast<unsigned>(colour)) & 0xFFFFFFu);
-    else
-        line[x] = 0xFF000000u | static_cast<unsigned>(colour);
+// The image as one drawing call sees it: the clip rectangle, the operation and the address of the
+// pixel rows, all read once by Surface. It must not be kept beyond the call, because a setter or a
+// new image makes it out of date.
+struct SURFACE {
+    // The clip rectangle, edges included; empty when right < left or bottom < top.
+    int left, top, right, bottom;
+    // True to combine by exclusive or, false to replace.
+    bool exclusive;
+    unsigned char* bits;
+    long long stride;
+
+    // Row and Colour_At do not check their coordinates.
+    QRgb* Row(int y) const
+    {
+        return reinterpret_cast<QRgb*>(bits + y * stride);
+    }
+
+    int Colour_At(int x, int y) const
+    {
+        return static_cast<int>(Row(y)[x] & 0xFFFFFFu);
+    }
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // Writes the pixels from ... to of one row, both ends included, as far as they lie in the clip
+    // rectangle. The ends are not put in order: a run with to < from is empty.
+    void Run(int from, int to, int y, int colour) const
+    {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        if (y < top || y > bottom || from > to)
+            return;
+        QRgb* line = Row(y);
+        const unsigned value = static_cast<unsigned>(colour) & 0xFFFFFFu;
+        // Exclusive or with the same colour twice gives the old pixel back: 0xD4D0C8 with 0xFFFFFF
+        // becomes 0x2B2F37 and then 0xD4D0C8 again. The alpha byte stays 0xFF in both branches.
+        if (exclusive) {
+            for (int x = from; x <= to; ++x)
+                line[x] = 0xFF000000u | ((line[x] ^ value) & 0xFFFFFFu);
+        } else {
+            std::fill(line + from, line + to + 1, 0xFF000000u | value);
+        }
+    }
+
+    // Writes one pixel; callers may pass coordinates off the screen.
+    void Put(int x, int y, int colour) const
+    {
+        Run(x, x, y, colour);
+    }
+};
+
+// Not to be called while a QPainter is active on the image, since bits() may detach it.
+SURFACE Surface()
+{
+    SURFACE s{};
+    Clip(&s.left, &s.top, &s.right, &s.bottom);
+    QImage& image = D().image;
+    s.exclusive = D().operation == 3;
+    s.bits = image.bits();
+    s.stride = image.bytesPerLine();
+    return s;
 }
 
 // The 32 bits are used from the highest down, one per step, and then repeat: style 1 gives 12
@@ -198,27 +247,39 @@
     // the steps that meet the rectangle are one run: once the line has left
     // it, nothing more is drawn. A line far off the view then costs its
     // steps, not a clipped pixel per step and square.
-    int l, t, r, b;
-    Clip(&l, &t, &r, &b);
-    const long long lo_x = l - (thickness - 1 - half), hi_x = r + half;
-    const long long lo_y = t - (thickness - 1 - half), hi_y = b + half;
+    const SURFACE surface = Surface();
+    const long long lo_x = surface.left - (thickness - 1 - half), hi_x = surface.right + half;
+    const long long lo_y = surface.top - (thickness - 1 - half), hi_y = surface.bottom + half;
     // A line whose bounding box misses the widened rectangle is dropped before any step is taken.
     if (std::max(x1, x2) < lo_x || std::min(x1, x2) > hi_x || std::max(y1, y2) < lo_y ||
         std::min(y1, y2) > hi_y)
         return;
     bool getroffen = false;
+    // The square painted last. As the steps run monotonically, a pixel that a new square shares
+    // with any earlier one lies in this square too. Leaving this one out therefore paints each
+    // pixel once, without which exclusive or would undo itself where squares overlap.
+    bool painted = false;
+    int last_left = 0, last_top = 0;
     // i also counts the steps outside the clip rectangle, so a dash pattern keeps its place on the
     // line whatever the view is.
     for (unsigned i = 0;; ++i) {
         if (x >= lo_x && x <= hi_x && y >= lo_y && y <= hi_y) {
             getroffen = true;
             if (pattern & (0x80000000u >> (i % 32))) {
-                if (thickness <= 1)
-                    Put(static_cast<int>(x), static_cast<int>(y), colour);
-                else
-                    for (int a = -half; a < thickness - half; ++a)
-                        for (int c = -half; c < thickness - half; ++c)
-                            Put(static_cast<int>(x + a), static_cast<int>(y + c), colour);
+                const int left = static_cast<int>(x) - half, top = static_cast<int>(y) - half;
+                const int right = left + thickness - 1;
+                for (int row = top; row < top + thickness; ++row) {
+                    if (!painted || row < last_top || row >= last_top + thickness) {
+                        surface.Run(left, right, row, colour);
+                    } else {
+                        // What the new square has to the left and to the right of the last one.
+                        surface.Run(left, std::min(right, last_left - 1), row, colour);
+                        surface.Run(std::max(left, last_left + thickness), right, row, colour);
+                    }
+                }
+                painted = true;
+                last_left = left;
+                last_top = top;
             }
         } else if (getroffen) {
             break;
@@ -239,22 +300,34 @@
     }
 }
 
+// One row of a filled shape, from ... to inclusive. As in SURFACE::Run the ends are not put in
+// order, so a run that lies beside the clip rectangle paints nothing.
+void Fill_Row(const SURFACE& surface, int from, int to, int y, int colour, bool patterned)
+{
+    // The pattern is tied to the screen and not to the shape, so two filled areas side by side
+    // continue the same pattern. Pixels whose bit is not set are left as they were.
+    const unsigned char row_bits = patterned ? D().fill_pattern[y & 7] : 0xFF;
+    if (row_bits == 0xFF) {
+        surface.Run(from, to, y, colour);
+        return;
+    }
+    from = std::max(from, surface.left);
+    to = std::min(to, surface.right);
+    for (int x = from; x <= to; ++x)
+        if (row_bits & (0x80 >> (x & 7)))
+            surface.Put(x, y, colour);
+}
+
 // The corners may come in any order and are inclusive. They are cut to the clip rectangle before
-// the loops, so a huge rectangle costs no more than its visible part.
+// anything is painted, so a huge rectangle costs no more than its visible part.
 void Fill_Rect(int left, int top, int right, int bottom, int colour, bool patterned)
 {
-    int l, t, r, b;
-    Clip(&l, &t, &r, &b);
-    l = std::max(l, std::min(left, right));
-    r = std::min(r, std::max(left, right));
-    t = std::max(t, std::min(top, bottom));
-    b = std::min(b, std::max(top, bottom));
-    // The pattern is tied to the screen and not to the rectangle, so two filled areas side by side
-    // continue the same pattern. Pixels whose bit is not set are left as they were.
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x)
-            if (!patterned || (D().fill_pattern[y & 7] & (0x80 >> (x & 7))))
-                Put(x, y, colour);
+    const SURFACE surface = Surface();
+    const int from = std::min(left, right), to = std::max(left, right);
+    const int first = std::max(surface.top, std::min(top, bottom));
+    const int last = std::min(surface.bottom, std::max(top, bottom));
+    for (int y = first; y <= last; ++y)
+        Fill_Row(surface, from, to, y, colour, patterned);
 }
 
 // Fonts can be measured and painted only with a QGuiApplication or a class derived from it; a
@@ -510,12 +583,11 @@
         sh = dh;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw > 100000 || dh > 100000)
         return;
-    int l, t, r, b;
-    Clip(&l, &t, &r, &b);
+    const SURFACE surface = Surface();
     // Only the visible columns and rows are visited, but the source position is still counted from
     // dl and dt, so clipping does not shift the picture.
-    const long long x0 = std::max<long long>(dl, l), x1 = std::min<long long>(dr, r);
-    const long long y0 = std::max<long long>(dt, t), y1 = std::min<long long>(db, b);
+    const long long x0 = std::max<long long>(dl, surface.left), x1 = std::min<long long>(dr, surface.right);
+    const long long y0 = std::max<long long>(dt, surface.top), y1 = std::min<long long>(db, surface.bottom);
     for (long long y = y0; y <= y1; ++y) {
         const long long py = st + (y - dt) * sh / dh;
         // Parts of the source rectangle outside the picture draw nothing and leave the screen as
@@ -532,15 +604,9 @@
             const int c = static_cast<int>(src[px] & 0xFFFFFFu);
             if (transparent && c == key)
                 continue;
-            Put(static_cast<int>(x), static_cast<int>(y), c);
+            surface.Put(static_cast<int>(x), static_cast<int>(y), c);
         }
     }
-}
-
-// Does not check its coordinates; pxFill tests them against the clip rectangle before each call.
-int Flood_Colour(int x, int y)
-{
-    return static_cast<int>(reinterpret_cast<const QRgb*>(D().image.constScanLine(y))[x] & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -774,8 +840,8 @@
 void pxTkLn(int x1, int y1, int x2, int y2, int thickness)
 {
     Record("pxTkLn %d %d %d %d %d #%06X", x1, y1, x2, y2, thickness, D().foreground);
-    // The thickness is limited because a thick line paints a whole square at each step, so its
-    // cost grows with the square of the thickness.
+    // The thickness is limited because each step of a thick line goes over as many rows as the
+    // line is thick.
     Draw_Line(x1, y1, x2, y2, D().foreground, std::min(50, std::max(1, thickness)));
 }
 
@@ -793,7 +859,7 @@
 
 void pxDot(int x, int y)
 {
-    Put(x, y, D().foreground);
+    Surface().Put(x, y, D().foreground);
 }
 
 // Fills a polygon row by row by the even-odd rule; the last point is joined to the first. The
@@ -809,10 +875,9 @@
         top = std::min(top, y[i]);
         bottom = std::max(bottom, y[i]);
     }
-    int l, t, r, b;
-    Clip(&l, &t, &r, &b);
-    top = std::max(top, t);
-    bottom = std::min(bottom, b);
+    const SURFACE surface = Surface();
+    top = std::max(top, surface.top);
+    bottom = std::min(bottom, surface.bottom);
     std::vector<double> crossings;
     for (int row = top; row <= bottom; ++row) {
         // Rows are tested at their centre. With whole-number corners no corner lies exactly on
@@ -834,45 +899,57 @@
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const int from = static_cast<int>(std::ceil(crossings[k] - 0.5));
             const int to = static_cast<int>(std::floor(crossings[k + 1] - 0.5));
-            if (to >= from)
-                Fill_Rect(std::max(from, l), row, std::min(to, r), row, D().foreground, D().fill_style == 1);
+            // Not Fill_Rect, which puts its corners in order: a run with no pixel centre in it, or
+            // one beside the view, has to stay empty.
+            Fill_Row(surface, from, to, row, D().foreground, D().fill_style == 1);
         }
     }
 }
 
-// Flood fill over the four direct neighbours of each pixel, bounded by the clip rectangle. It uses
-// its own stack, because recursion over a large area could exhaust the call stack.
+// Flood fill over the four direct neighbours of each pixel, bounded by the clip rectangle. It goes
+// by whole runs of a row and uses its own stack, because recursion over a large area could exhaust
+// the call stack.
 void pxFill(int x, int y)
 {
-    int l, t, r, b;
-    Clip(&l, &t, &r, &b);
-    if (x < l || x > r || y < t || y > b)
+    SURFACE surface = Surface();
+    if (!surface.Contains(x, y))
         return;
-    const int old = Flood_Colour(x, y);
+    // The fill recognises finished pixels by their new colour, so it must write the colour itself
+    // and not an exclusive or.
+    surface.exclusive = false;
+    const int old = surface.Colour_At(x, y);
     const int colour = D().foreground;
     // Without this return the loop would not end: a filled pixel would still have the old colour
     // and be visited again.
     if (old == colour)
         return;
+    // Each entry is one pixel of a run still to be filled; all entries lie in the clip rectangle.
     std::vector<std::pair<int, int>> stack{{x, y}};
-    const int operation = D().operation;
-    // The fill recognises finished pixels by their new colour, so it must write the colour itself
-    // and not an exclusive or.
-    D().operation = 0;
     while (!stack.empty()) {
-        auto [px, py] = stack.back();
+        const auto [px, py] = stack.back();
         stack.pop_back();
-        // The bounds are tested first, as the neighbours pushed below may lie outside the image. A
-        // pixel pushed more than once is skipped here once it has its new colour.
-        if (px < l || px > r || py < t || py > b || Flood_Colour(px, py) != old)
+        // A run that was reached from two sides is skipped here once it has its new colour.
+        if (surface.Colour_At(px, py) != old)
             continue;
-        Put(px, py, colour);
-        stack.push_back({px + 1, py});
-        stack.push_back({px - 1, py});
-        stack.push_back({px, py + 1});
-        stack.push_back({px, py - 1});
-    }
-    D().operation = operation;
+        int from = px, to = px;
+        while (from > surface.left && surface.Colour_At(from - 1, py) == old)
+            --from;
+        while (to < surface.right && surface.Colour_At(to + 1, py) == old)
+            ++to;
+        surface.Run(from, to, py, colour);
+        // One entry for each stretch of the old colour that touches the run from above or below.
+        for (const int row : {py - 1, py + 1}) {
+            if (row < surface.top || row > surface.bottom)
+                continue;
+            bool inside = false;
+            for (int column = from; column <= to; ++column) {
+                const bool open = surface.Colour_At(column, row) == old;
+                if (open && !inside)
+                    stack.push_back({column, row});
+                inside = open;
+            }
+        }
+    }
 }
 
 void pxSFA(int style)
@@ -886,7 +963,7 @@
         std::memcpy(D().fill_pattern, pattern, 8);
 }
 
-// Any operation other than 3 counts as replacing, so Put and Text_Painter need to know only these
+// Any operation other than 3 counts as replacing, so Surface and Text_Painter handle only these
 // two values.
 void pxSBop(int operation)
 {
@@ -1170,14 +1247,31 @@
         return;
     // Rows of 16-bit words, the leftmost pixel in the highest bit.
     const long long row_bytes = (columns + 15) / 16 * 2;
-    for (long long r = 0; r < rows; ++r)
-        for (long long c = 0; c < columns; ++c) {
+    const SURFACE surface = Surface();
+    const int colour = D().foreground;
+    // The rows and columns of the mask that lie in the clip rectangle.
+    const long long r0 = std::max(0LL, static_cast<long long>(surface.top) - top);
+    const long long r1 = std::min(rows - 1, static_cast<long long>(surface.bottom) - top);
+    const long long c0 = std::max(0LL, static_cast<long long>(surface.left) - left);
+    const long long c1 = std::min(columns - 1, static_cast<long long>(surface.right) - left);
+    for (long long r = r0; r <= r1; ++r) {
+        const unsigned char* row = bits + r * row_bytes;
+        // Neighbouring set bits are drawn as one run; start is its first column, -1 for none. The
+        // loop goes one column further to end a run that reaches the last column.
+        long long start = -1;
+        for (long long c = c0; c <= c1 + 1; ++c) {
             // For 20 columns a row takes (20 + 15) / 16 * 2 = 4 bytes; column 9 is then bit 0x40
             // of the row's second byte.
-            const unsigned char byte = bits[r * row_bytes + c / 8];
-            if (byte & (0x80u >> (c % 8)))
-                Put(static_cast<int>(left + c), static_cast<int>(top + r), D().foreground);
+            const bool set = c <= c1 && (row[c / 8] & (0x80u >> (c % 8))) != 0;
+            if (set && start < 0) {
+                start = c;
+            } else if (!set && start >= 0) {
+                surface.Run(static_cast<int>(left + start), static_cast<int>(left + c - 1),
+                            static_cast<int>(top + r), colour);
+                start = -1;
+            }
         }
+    }
     (void)mode;
 }
 
